When a helper program cannot be started, the test output says almost nothing about why. A failed exec leaves only "ChildProcess: exec failed", without the program or the error. A failure in the child's setup before that exits with status 126 and leaves the output file empty. We want the output file to name the program, the step that failed and the system error in these cases, so that a missing tool, a permission problem and descriptor exhaustion can be told apart from the test log. Exit statuses 126 and 127 must keep their meaning.

The child that ExecChild runs in has two ways to fail before the helper program takes over. Either a setup step goes wrong and the child calls _exit(126), or exec itself fails and the child writes a fixed message and calls _exit(127). In both cases, except when the getppid comparison fails, the kernel has just put the precise reason in errno, and the present code drops it.

The setup branch is the worse of the two. The prctl call and the getppid comparison share one condition, and the open of /dev/null shares another with three dup2 calls. All of them end in the same silent _exit(126). The constructor has already created and truncated the output file by then, so whoever reads it finds an empty file and a status that fits any of six different checks.

This matters because callers already pass the output on. The HTTP test server and the tinyproxy wrapper throw an exception that joins ExitDescription with further text when the process ends before it listens, and that text is probably the helper's output. If the reason is in the output file, those exceptions should become useful without any work on their side.

Take a concrete case: argv[0] is "/nonexistent/helper". Today execv fails with ENOENT, the file holds "ChildProcess: exec failed" and a newline, and the status is 127. With the new lines the file holds "ChildProcess: exec failed for /nonexistent/helper: No such file or directory (errno 2)" and a newline, and the status is still 127. If the file exists but is not executable, the same line ends in "Permission denied (errno 13)", a difference that the present message hides.

The second case is descriptor exhaustion. Suppose the test process is one descriptor short of its limit. The constructor's open of the output file takes the last slot, fork succeeds, and the child's open of /dev/null fails with EMFILE. Today that gives status 126 and an empty file. The new code writes "ChildProcess: open of /dev/null failed for", then the program, then "Too many open files (errno 24)", which points at the test process rather than at the helper.

The alternative I consider most seriously is a close-on-exec pipe from child to parent, so that the constructor waits for exec and throws when it fails. That is a common pattern, but it changes the contract: today construction succeeds for a missing program, and the failure appears through Running and ExitDescription. A caller that expects status 127 would get an exception instead. Writing to the output file gives the same information and leaves that flow alone.

I also leave the strings from ExitDescription as they are. The log file tests return its result next to the process output, so some of them probably compare it exactly. A comment there is enough: statuses 126 and 127 may come from ExecChild, and then the output file has the reason. It has to say "may", because a helper can exit with those numbers itself.

The constraint that shapes the code is that this runs between fork and exec, where only async-signal-safe calls are allowed. ErrnoText is therefore out of reach, since it builds a std::string and calls strerror, and so is anything from the printf family. I need small helpers that use only write, strlen and arithmetic on a local buffer. WriteText loops over write, continues after EINTR or a short write, and gives up on any other error, because nobody is left to tell.

For the description I use strerrordesc_np. glibc documents it as async-signal-safe, and it returns a pointer to a constant, untranslated string. It is newer than strerror, but close_range, which this function already calls, arrived in glibc later still, so it does not raise the requirement. It returns a null pointer for an unknown number. In that case the description is replaced by "unknown error", and the number after it still identifies the failure.

The number comes from WriteNumber, which fills a twelve-byte array from the back. For 24 it stores '4', then '2', and passes the text that starts at the '2'. An int has at most ten decimal digits, so with the terminating zero there is room to spare. A do-while loop means that even zero would produce a digit, although no call here passes zero.

FailChild puts these together and is noreturn like ExecChild. It takes the error as a parameter, so errno is read while the arguments are evaluated, before the first write can overwrite it. To know which step failed, I have to split the combined conditions. The order of the system calls stays the same, and each branch still ends with 126. The two dup2 calls for stdout and stderr can stay together, because they copy the same descriptor and the errno says the rest.

The parent check needs a decision of its own. getppid does not fail and sets no errno, so reading errno there would print whatever an earlier call left behind. I pass ESRCH explicitly, and the line then reads "parent check failed for", the program, and "No such process (errno 3)". That describes the situation correctly, because the process that started the child is gone. Often nobody will read the file by then, but the message costs nothing.

Which descriptor to write to also depends on the step. During setup, fd 2 may still be the test process's own stderr, so the message has to go to outputFd. After close_range, or its fallback loop, outputFd is normally closed, because it is 3 or higher, but by then fd 2 refers to the same open file. The exec failure therefore goes to fd 2, as it does today. The start of the exec line also stays "ChildProcess: exec failed", so a search for that phrase still matches, while a comparison with the whole old line would not.

A test should start a program at a path that does not exist, wait until Running returns false, and check that ExitDescription is "exited with status 127" and that the output contains both the path and "errno 2". A second one can point argv[0] at a plain file without execute permission and expect "errno 13". The setup failures are harder to provoke. Lowering RLIMIT_NOFILE so that only the output file still fits would reach the /dev/null case, but it affects the whole test process, so I would leave it out unless it can run in a process of its own.

@@ -2,7 +2,9 @@
  * Runs helper programs for tests and handles small file chores around them. The ChildProcess
  * constructor forks, and the child goes through ExecChild, which ties the child to the starting
  * thread with PR_SET_PDEATHSIG, points stdin at /dev/null and stdout/stderr at the output file,
- * then execs. Running polls waitpid without blocking and records the wait status once the child is
+ * then execs. A child that cannot get as far as its program writes the failed step, the program and
+ * the system error to the output file before it exits. Running polls waitpid without blocking and
+ * records the wait status once the child is
  * reaped; ExitDescription only reads that recorded status, and Stop and the destructor build on
  * Running. TempDirectory makes a unique directory with mkdtemp and removes it recursively on
  * destruction.
@@ -35,20 +37,85 @@
     return what + ": " + std::strerror(errno);
 }
 
+// WriteText, WriteNumber and FailChild run in the forked child, so they too are limited to
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// Writes the whole text, going on after an interruption or a short write. Any other error ends the
+// attempt: there is nobody left to tell.
+void WriteText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a non-negative number in decimal.
+void WriteNumber(int fd, int number)
+{
+    // Filled from the back. An int has at most ten digits, and the last byte is the terminator.
+    char digits[12];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(fd, start);
+}
+
+// Ends the child with exitCode after writing one line to fd, for example
+// "ChildProcess: exec failed for tool: No such file or directory (errno 2)".
+// The error is a parameter because the writes here can overwrite errno.
+[[noreturn]] void FailChild(int fd, int exitCode, const char* step, const char* program, int error)
+{
+    // Unlike strerror, strerrordesc_np is async-signal-safe. It returns null for unknown numbers.
+    const char* description = strerrordesc_np(error);
+    WriteText(fd, "ChildProcess: ");
+    WriteText(fd, step);
+    WriteText(fd, " failed for ");
+    WriteText(fd, program);
+    WriteText(fd, ": ");
+    WriteText(fd, description != nullptr ? description : "unknown error");
+    WriteText(fd, " (errno ");
+    WriteNumber(fd, error);
+    WriteText(fd, ")\n");
+    _exit(exitCode);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(char* const* argv, int outputFd, pid_t parent)
 {
+    // Exit code 126 marks a setup failure, 127 an exec failure, and ExitDescription reports either
+    // as "exited with status N". Setup failures are written to outputFd, because fd 2 may still be
+    // the stderr of the test process.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        FailChild(outputFd, 126, "prctl", argv[0], errno);
+    }
     // If the parent died before prctl took effect, the death signal would never come; a changed
-    // parent pid catches that case. Exit code 126 marks a setup failure, 127 an exec failure, and
-    // ExitDescription reports either as "exited with status N".
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
-        _exit(126);
+    // parent pid catches that case. getppid sets no errno, so ESRCH is given as the reason.
+    if (getppid() != parent) {
+        FailChild(outputFd, 126, "parent check", argv[0], ESRCH);
     }
     int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) {
+        FailChild(outputFd, 126, "open of /dev/null", argv[0], errno);
+    }
+    if (dup2(devNull, 0) < 0) {
+        FailChild(outputFd, 126, "dup2 to stdin", argv[0], errno);
+    }
     // dup2 clears close-on-exec on the new descriptor, so fds 1 and 2 survive exec while the
     // O_CLOEXEC original closes.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) {
-        _exit(126);
+    if (dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) {
+        FailChild(outputFd, 126, "dup2 to stdout/stderr", argv[0], errno);
     }
     // Sockets and files of the test process must not stay open in the helper.
     if (close_range(3, ~0U, 0) != 0) {
@@ -67,10 +134,8 @@
     } else {
         execvp(argv[0], argv);
     }
-    static const char message[] = "ChildProcess: exec failed\n";
-    ssize_t ignored = write(2, message, sizeof(message) - 1);
-    (void)ignored;
-    _exit(127);
+    // outputFd is normally closed by now, but fd 2 refers to the same open file.
+    FailChild(2, 127, "exec", argv[0], errno);
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // Does not return: it becomes the program, or writes the reason to the output file and exits.
         ExecChild(pointers.data(), outputFd, parent);
     }
     // Saved before close, which can overwrite errno.
@@ -133,6 +199,8 @@
     if (!m_reaped) {
         return "still running";
     }
+    // Status 126 or 127 may come from ExecChild instead of the program; the output file then holds
+    // the reason.
     if (WIFEXITED(m_status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(m_status));
     }
